A filter in an effect's config always runs for the whole span of the effect. An author who wants a flash only in the second half, or a tint that stops early, has no direct way to say so per filter. Let an entry of "filters" carry optional numbers "activeFrom" and "activeTo", as fractions 0 to 1 of the span, defaulting to the whole span. Outside its part the filter leaves the picture untouched. Its key-framed parameters keep following the full span. Reject an entry whose "activeFrom" is not less than its "activeTo", with a message naming the entry.

Today an entry of "filters" is read through `Kind`, which holds one field, `filter`. The `kKind` table has a single required row for it, and whatever the kind's read function returns is pushed straight onto `effect->filters_`. Nothing at this level knows about time, so an entry cannot say that its filter belongs to only part of the effect. An author might get close by key-framing a parameter to a neutral value, but a filter like "grayscale" may have no such parameter, and a sudden on or off is awkward to express with keys.

The need is the same for every kind, so I want to solve it where the entry is read and not inside each filter. Adding the two numbers to every parameter struct would repeat the same rule many times and would have to be remembered for each new filter. `Kind` already represents what all entries share, and `ReadFields` already handles ranges, wrong types and absent keys. Two more rows with `Range(0, 1)` and member defaults of 0 and 1 therefore give me the reading and most of the validation for free.

For the runtime part I wrap the filter in a small `EffectFilter` of its own, `SpanPartFilter`, which owns the real filter and decides in `Apply` whether to call it. The alternative is to keep the two numbers next to each filter in the chain, but `filters_` is declared in the header as a vector of `std::unique_ptr<EffectFilter>`, and changing that would reach beyond this job. The wrapper also keeps one chain element per entry, so `size()` still counts entries. I only wrap when the part is smaller than the whole span, so an entry without the new keys puts exactly the same object into the chain as it does now.

The position is `clock.seconds / clock.span`, clamped to 0 through 1. The start is inclusive and the end is exclusive, so one filter ending at 0.5 and another starting at 0.5 never both run on the same frame. An end of 1 needs an exception: a frame whose clock sits exactly at the end of the span, or slightly beyond it, should still get the filter. That is why the end is only compared when `to_` is below 1. If the span is zero or negative, there is nothing to divide by, and I treat the position as 0, the start.

I use `double` for both bounds and not `float`. A `float` 0.3 is slightly larger than the `double` 0.3, so a clock at exactly that position would miss its first frame. The clock itself is passed to the wrapped filter unchanged. Its keys therefore stay on the effect's span, and shortening a filter's active part does not silently rescale its animation.

Take an entry with "filter": "invert", "activeFrom": 0.5 and a clock with a span of 2 seconds. At present the extra key is not in the table, so it is ignored and the picture is inverted at 0.5 seconds as well as at 1.0. With the new lines the position at 0.5 seconds is 0.25, which is below 0.5, so the picture is left alone. At 1.0 seconds the position is 0.5 and the filter runs.

The range check cannot catch bounds that are each valid but in the wrong order. With "activeFrom": 0.8 and "activeTo": 0.2 the filter would never run, and equal bounds at 0.4 give an empty part too. I reject both with a message that starts with the entry's `at` text, such as `fx/config.json filters[0]`, in line with how other entry errors are located. One consequence is that a config which already happens to contain these keys with bad values now fails to load. I consider that unlikely, but I still have to check that no filter kind has a parameter of either name.

Tests should pin down a frame before, inside and after a middle part, the exact start and end positions, and a part ending at 1 with the clock at the end of the span. They should also cover reversed and equal bounds, a value outside 0 to 1, and a key-framed filter whose value at a given time is the same with and without a limited part. The format description in the docs probably needs the two keys as well.

@@ -2,10 +2,14 @@
  * Builds a SpecialEffect from a JSON object and runs it. Load reads a config file and Parse parses
  * text, and both hand the root to FromJson. FromJson reads the top-level name, then each entry of
  * the "filters" array, and the matching kind's read function builds the filter that is appended to
- * the chain. A failed step returns null. Apply runs the filters in the order they were read, each
- * on the picture the previous one left.
+ * the chain. An entry may limit its filter to a part of the effect's span with "activeFrom" and
+ * "activeTo". A failed step returns null. Apply runs the filters in the order they were read, each
+ * on the picture the previous one left; outside its part of the span a filter changes nothing.
  */
 #include "engine/look/special_effect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/config_fields.h"
 #include "engine/look/effect_filters.h"
@@ -21,6 +25,30 @@
 
 struct Kind {
   std::string filter;
+  // The part of the effect's span the filter runs in, as fractions of the span.
+  double activeFrom = 0;
+  double activeTo = 1;
+};
+
+/// Runs another filter only during a part of the effect's span: from `from` up to, but not
+/// including, `to`. A part that ends at 1 includes the end of the span. The filter still gets the
+/// effect's own clock, so its key-framed parameters follow the whole span.
+class SpanPartFilter : public EffectFilter {
+public:
+  SpanPartFilter(std::unique_ptr<EffectFilter> filter, double from, double to)
+      : filter_(std::move(filter)), from_(from), to_(to) {}
+
+  void Apply(Yuv& img, const EffectClock& clock, int matrix) const override {
+    // Without a span there is no position in it; that counts as its start.
+    const double at = clock.span > 0 ? std::clamp(clock.seconds / clock.span, 0.0, 1.0) : 0.0;
+    if (at < from_ || (to_ < 1 && at >= to_)) return;
+    filter_->Apply(img, clock, matrix);
+  }
+
+private:
+  std::unique_ptr<EffectFilter> filter_;
+  double from_;
+  double to_;
 };
 
 } // namespace
@@ -74,14 +102,25 @@
     Kind kind;
     // The spec is built for each entry, because its choices come from the kind list at run time
     // rather than from a constant.
-    const FieldSpec<Kind> kKind[] = {{"filter", &Kind::filter, Choices(names.c_str()), true}};
+    const FieldSpec<Kind> kKind[] = {
+        {"filter", &Kind::filter, Choices(names.c_str()), true},
+        {"activeFrom", &Kind::activeFrom, Range(0, 1)},
+        {"activeTo", &Kind::activeTo, Range(0, 1)},
+    };
     if (!ReadFields(o, kKind, &kind, at, error)) return nullptr;
+    if (kind.activeFrom >= kind.activeTo) {
+      *error = at + ": \"activeFrom\" must be less than \"activeTo\"";
+      return nullptr;
+    }
     for (const auto& f : EffectFilterKinds())
       if (kind.filter == f.name) {
         // The read function gets the whole entry object, so the filter's own parameters sit beside
         // "filter" in that entry.
         std::unique_ptr<EffectFilter> filter = f.read(o, at, error);
         if (!filter) return nullptr;
+        // A filter that runs for the whole span goes into the chain as it is.
+        if (kind.activeFrom > 0 || kind.activeTo < 1)
+          filter = std::make_unique<SpanPartFilter>(std::move(filter), kind.activeFrom, kind.activeTo);
         effect->filters_.push_back(std::move(filter));
       }
   }
